The panel tests barely exercise the second player's buttons. The check that a hidden button reads as released looks at "JL2", but no finger has pressed that button, so it would pass even if hiding the group left the button stuck down. Real touches are also never sent to a two-player panel, so a wrong name or misplaced hit area in the second half would go unnoticed. Please have the tests hold "JL2" while its group is hidden. They should also confirm that, with two players, a touch on any of the six buttons presses that button alone.

The check labelled "hidden buttons read as released" is weaker than its message. Before it, the test calls UpdateButtons(false), looks at the second group's active flag, the first group's anchorMax and one x position, and then goes to one player. Nothing in that sequence touches the screen, so "JL2" is up before the group is hidden and still up afterwards. The check cannot tell a button that is released on hiding from one that was never held.

This matters because players read these named buttons next to their keys. If a group disappears under a finger and the button keeps its state, the name stays down with nothing visible left to release it. TouchButton overrides OnDisable, and deactivating an object delivers that call, so the release most likely happens there. To exercise it, the button has to be genuinely down at the moment UpdateButtons(true) hides the group.

I press it with a real finger rather than calling SetDown on the component. A touch also proves that the button lies where the layout puts it, and it follows the same path as play. With a two-player screen padding of 50, the second player's left jump starts 50 units into the right half of the 1280-wide canvas, at 690. It is 110 wide, so it ends at 800, and a finger at (745, 55) is at its horizontal centre. I run one frame first so that the components have started, then press and expect "JL2" to be down.

Under the present lines, IsButtonDown("JL2") is false before the switch and false after it, whatever hiding does. Under the new lines it is true before the switch and must be false right after it. If OnDisable stopped releasing the button, the old check would still pass and the new sequence would fail. I lift the finger at the end so that no touch is left down when the test finishes.

The second gap is in the test on the panel from BuildButtonPanel. It ends by applying the one-player layout through UpdateButtons(true) and reading a label under "Player1", so the hierarchy that the game really builds is not tried with two humans there. The hand-built panel cannot stand in for it, because its button names come from the test itself. A separate test is better than a two-player stage at the end of this one: it never passes through the one-player layout, so a failure points at two-player placement or naming and not at the switch between modes.

In the new test I save paddings of 40 and 21 for two players. Measured from the left edge of a 640-wide half, the left jump covers 40 to 150, the right jump 171 to 281, and the power button, which is 137 wide, 463 to 600. Fingers at 95, 226 and 530 therefore land well inside them, and adding 640 gives the same places for the second player. For example, a touch at (735, 55) must press "JL2" and leave "JL1", "JR1", "P1", "JR2" and "P2" up. The loop compares all six names after each press, so swapped names or overlapping hit areas show up as well as a missed button.

Three setup calls deserve a reason. I store two real players before the panel is built, because ShowButtons probably chooses its layout from that setting, and I still call UpdateButtons(false) so that the test does not depend on that guess. I then call AllReady, which on a phone keeps the buttons for the race but hides labels and ready markers. Halves are narrower than the full panel, and a marker lying over a button could otherwise take the touch, which is not what this test is about.

The few lines that create the stretched root are repeated in the new test. A shared fixture would remove that repetition, but it would also mean reworking the existing built-panel test, which has no fault of its own. The opening comment speaks of one last test with real touches, so it has to say two. No existing expectation changes, and the new ones stay with placement, naming and release.

@@ -2,8 +2,8 @@
  * Checks where ButtonManager places the jump and power buttons, and when buttons, labels and ready
  * markers are shown. Panel builds a small hierarchy by hand, and its helpers read the result back
  * by child index or name. The layout tests store paddings and inversion in Settings first and then
- * call UpdateButtons, which applies them. The last test takes its hierarchy from BuildButtonPanel
- * instead and sends real touches through to TouchManager, so position, hit area and button name
+ * call UpdateButtons, which applies them. The last two take their hierarchy from BuildButtonPanel
+ * instead and send real touches through to TouchManager, so position, hit area and button name
  * are checked together.
  */
 #include "game/controls/ButtonPanel.h"
@@ -124,11 +124,17 @@
     EXPECT_TRUE(groups[1]->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(groups[0]->GetGameObject()->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
     EXPECT_FLOAT_EQ(X(0, 1), 50);
+    // A finger holds the second left jump, which spans 640 + 50 to 800, while its group is hidden.
+    const Vector2 finger{745, 55};
+    Frames(1);
+    FrameWith([finger] { Input::TouchDown(1, finger); });
+    EXPECT_TRUE(touch->IsButtonDown("JL2"));
     panel->UpdateButtons(true);
     EXPECT_FALSE(groups[1]->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(groups[0]->GetGameObject()->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(X(0, 1), 130) << "the layout is read again from the one-player settings";
     EXPECT_FALSE(touch->IsButtonDown("JL2")) << "hidden buttons read as released";
+    FrameWith([finger] { Input::TouchUp(1, finger); });
 }
 
 TEST_F(Panel, ReadyUpShowsLabelsAndMarkersAndTheRaceStripsOrHidesThem) {
@@ -195,5 +201,38 @@
     EXPECT_FLOAT_EQ(jumpLabel->anchoredPosition.x, -250);
 }
 
+TEST_F(BuiltPanel, TwoPlayersPressOnlyTheButtonsOfTheirOwnHalf) {
+    Settings::realPlayers().SetValue(2);
+    Settings::SetButtonLayoutScreenPadding(40, false);
+    Settings::SetButtonLayoutButtonPadding(21, false);
+    RectTransform* root = MakeRect("ButtonPanel", Root(), {0, 0}, {0, 0});
+    root->anchorMin = {0, 0};
+    root->anchorMax = {1, 1};
+    auto* panel = root->GetGameObject()->AddComponent<ButtonManager>();
+    BuildButtonPanel(*panel);
+    panel->ShowButtons(true);
+    panel->UpdateButtons(false);
+    // As in the race, so that no label or ready marker can lie over a button in the narrow halves.
+    panel->AllReady();
+    Frames(1);
+    // From the left edge of a half, 640 wide: jumps at 40 and 171, power from 463 to 600.
+    const struct {
+        Vector2 finger;
+        const char* names[2];
+    } buttons[] = {{{95, 55}, {"JL1", "JL2"}}, {{226, 55}, {"JR1", "JR2"}}, {{530, 60}, {"P1", "P2"}}};
+    for (int g = 0; g < 2; ++g) {
+        for (const auto& b : buttons) {
+            const Vector2 at = b.finger + Vector2(640.0f * g, 0);
+            FrameWith([at] { Input::TouchDown(1, at); });
+            // The touched button is down and the other five, in both halves, are up.
+            for (const auto& other : buttons) {
+                for (const char* n : other.names) EXPECT_EQ(touch->IsButtonDown(n), std::string(n) == b.names[g]) << n;
+            }
+            FrameWith([at] { Input::TouchUp(1, at); });
+            EXPECT_FALSE(touch->IsButtonDown(b.names[g])) << b.names[g];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
